Two of the HandOffQueue tests, the one for workers' order and the one for a failing procedure, each spell out the same surroundings: start workers, signal the end of each one, wake the main thread, serve the queue until all are done, and join. The signalling must happen in a fixed order or the test can hang, yet only one of the two says so. Please have that logic, with its explanation, written once and used by both tests, so that each shows mainly what it checks. Every existing check must stay as strict as it is.

The two tests share a protocol that has nothing to do with what either of them checks. A worker does its job, announces that it has ended, and calls Wake. Meanwhile the main thread alternates WaitForWork and RunPending until the announcement is complete, and then joins. In the ordering test the announcement is the counter zakonczone, compared with Watki. In the failure test it is the boolean koniec. Apart from that, the two loops are the same code with the same two calls in the same order.

The duplication matters because the protocol is easy to get wrong. The end has to be announced before the Wake. Suppose the last of the 16 workers called Wake first: the main thread could return from WaitForWork, find nothing in RunPending, read zakonczone as 15 and block again. The count would then reach 16 with no further wake, and the test would hang instead of failing. The ordering test explains this in a comment, but the failure test sets koniec and calls Wake without a word, so a reader there has no hint that the two statements must not be swapped.

I want one function in the anonymous namespace, ObslugujWatki, which takes the queue, the number of workers and the work itself, which receives the worker's number. It starts the threads, raises the count after each worker's job, wakes the main thread, serves the queue until the count is complete, and joins. The comment about the order of the two statements moves there, next to the only code it then concerns. I keep its reasoning as it stands, because it is correct.

A smaller step would be to share only the serving loop, with a condition passed in as a predicate. That would leave the more delicate half, the announcement followed by the Wake, in each worker's lambda, and the comment would still have to be repeated or be missing in one place. The worker's end and the main thread's loop are two sides of one agreement, so they belong in the same function.

The counter serves both cases, so the boolean is not needed. For the ordering test the call passes Watki, which is 16: the loop runs while zakonczone is below 16, exactly as today, and each worker still makes 200 hand-offs. For the failure test the call passes 1. Today the loop runs while koniec is false and ends once the worker sets it to true. With the shared function it runs while the count is 0 and ends once it is 1. The worker raises the count after its catch block, at the same point where it sets koniec now.

One detail does change in the ordering test. Today every thread owns its own closure, with w captured by value. With the shared function all 16 threads call one const std::function, and w arrives as an argument. This is safe: calling it is a const operation, the closure only holds references and has no mutable state, and each thread has its own w and krok. The inner procedure keeps capturing w and krok by value, so the entry of ostatniKrok that it touches is the same as before.

The lifetimes also hold. The threads refer to the counter, to the vector's surroundings and to the work passed in, and all of these must outlive them. The function joins every thread before it returns, so neither the counter nor a temporary std::function built from the lambda at the call can vanish while a worker still uses it. The join also comes before the tests read their results, so the check of zlapany against "Floating point overflow" still follows the end of the thread that writes it.

The checks inside the workers stay where they are. The procedure still expects ostatniKrok[w] to equal krok - 1 before it writes, and the worker still expects it to equal krok after Hand returns. For worker 3 at step 0 that means -1 inside the procedure and 0 after it, both under the present code and afterwards. The failure test still throws inside the procedure and still catches std::runtime_error around Hand.

The shared function has a limit worth remembering. It calls Wake once per worker, and the queue tells its notifier about every Hand and every Wake. A test that counts notifications would therefore count these wakes too, so I use the function only in the two tests that already wake in this way and do not push it onto others.

Since the function takes a std::function, the file should include the functional header itself instead of relying on HandOffQueue.h to bring it in. No new test is needed, because the two existing ones exercise the shared code, once with 16 workers and once with a single one. What they should pin down is what they pin down today: the order of each worker's procedures, the blocking of Hand, and the return of a failure to the worker.

@@ -6,6 +6,7 @@
 #include "HandOffQueue.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs praca(0) to praca(ile - 1), each on a worker thread of its own, and serves the queue on the
+// calling thread, which must be the main one, until all the workers have ended and are joined.
+void ObslugujWatki(HandOffQueue& kolejka, int ile, const std::function<void(int)>& praca) {
+  std::atomic<int> zakonczone{0};
+  std::vector<std::thread> watki;
+  for (int w = 0; w < ile; ++w) {
+    watki.emplace_back([&, w] {
+      praca(w);
+      zakonczone.fetch_add(1);
+      // The count is raised before the wake. Without this wake, or with the two swapped, the main
+      // thread could miss the last worker's end and wait forever.
+      kolejka.Wake();
+    });
+  }
+  while (zakonczone.load() < ile) {
+    kolejka.WaitForWork();
+    kolejka.RunPending();
+  }
+  for (auto& w : watki) w.join();
+}
 
 TEST(HandOffQueue, RunsAtOnceOnTheMainThread) {
   HandOffQueue kolejka;
@@ -30,36 +52,22 @@
   // Plain ints are enough: a worker reads its own entry only after Hand has returned, thus after
   // the main thread's write.
   std::vector<int> ostatniKrok(Watki, -1);  // written on the main thread only
-  std::atomic<int> zakonczone{0};
-  std::vector<std::thread> watki;
-  for (int w = 0; w < Watki; ++w) {
-    watki.emplace_back([&, w] {
-      for (int krok = 0; krok < Kroki; ++krok) {
-        kolejka.Hand([&, w, krok] {
-          EXPECT_EQ(ostatniKrok[w], krok - 1);  // one worker's procedures keep their order
-          ostatniKrok[w] = krok;
-        });
-        EXPECT_EQ(ostatniKrok[w], krok);  // the hand-off returned only after its procedure ran
-      }
-      zakonczone.fetch_add(1);
-      // The count is raised before the wake. Without this wake, or with the two swapped, the main
-      // thread could miss the last worker's end and wait forever.
-      kolejka.Wake();
-    });
-  }
-  while (zakonczone.load() < Watki) {
-    kolejka.WaitForWork();
-    kolejka.RunPending();
-  }
-  for (auto& w : watki) w.join();
+  ObslugujWatki(kolejka, Watki, [&](int w) {
+    for (int krok = 0; krok < Kroki; ++krok) {
+      kolejka.Hand([&, w, krok] {
+        EXPECT_EQ(ostatniKrok[w], krok - 1);  // one worker's procedures keep their order
+        ostatniKrok[w] = krok;
+      });
+      EXPECT_EQ(ostatniKrok[w], krok);  // the hand-off returned only after its procedure ran
+    }
+  });
   for (int w = 0; w < Watki; ++w) EXPECT_EQ(ostatniKrok[w], Kroki - 1);
 }
 
 TEST(HandOffQueue, AFailureOfTheProcedureReachesTheWorker) {
   HandOffQueue kolejka;
   std::string zlapany;
-  std::atomic<bool> koniec{false};
-  std::thread watek([&] {
+  ObslugujWatki(kolejka, 1, [&](int) {
     try {
       // The exception is thrown on the main thread, inside RunPending, but must come out of Hand
       // in the worker and leave the main loop running.
@@ -67,14 +75,7 @@
     } catch (const std::runtime_error& e) {
       zlapany = e.what();
     }
-    koniec = true;
-    kolejka.Wake();
   });
-  while (!koniec) {
-    kolejka.WaitForWork();
-    kolejka.RunPending();
-  }
-  watek.join();
   EXPECT_EQ(zlapany, "Floating point overflow");
 }
 
